The video stream writes each frame as a P6 image at whatever size the frame has at that moment. When the window is resized or the video mode changes during a recording, the picture size therefore changes in the middle of the stream. Programs that encode such a stream commonly take the size from the first picture. Keep the picture size of a stream the same from its first frame on. A later frame of another size should appear unscaled and centred, with black borders where it is smaller and its edges cut off evenly where it is larger.

video_capture_stream receives the width and height of the frame being drawn, reads that many pixels from the back buffer and prints a P6 header with the same two numbers. Its caller passes f->width and f->height, so the size follows the window. Nothing here remembers what the previous picture looked like, so a resize during a recording goes straight into the output. Each picture is still a valid P6 image, but the sequence no longer has one size. A consumer that sets up its encoder from the first picture then has to rescale, restart or give up.

The information needed to prevent this is small: the size of the first picture and the stream it belongs to. frame_pass_state would be a natural home for it, but that struct is declared in a header, and nothing outside this file needs the values. I therefore keep a small video_size variable in the anonymous namespace, beside screenshot_counter. It takes a new size when p.video_frames is 0 or when video_stream_out is no longer the stream it was taken for. The second condition matters because tests replace video_stream_out, and a new stream should not inherit the size of an older one. I expect video_frames to count the pictures written so far, which makes 0 the right sign of a fresh start.

For a frame of a different size I see three choices: scale it, end the video, or place it unscaled in a picture of the first size. Ending the video loses the rest of the recording over a resize. Scaling needs a filter and a decision about aspect ratio, and it costs time on every later frame. Placing the frame needs only one memcpy per row and keeps the pixels exact. Its price is that a larger window loses its outer parts, which I accept because the centre of the view usually matters most.

The placing goes into a helper, fit_frame. It takes the smaller of the two widths and the smaller of the two heights as the copied area, then centres that area in both source and destination. The two axes are independent, so a frame that is narrower but taller gets black columns at the sides and loses rows at top and bottom. The destination vector is zero-filled by resize, which gives the black borders. Rows stay in the order in which they were read, so the loop that writes them from height - 1 down to 0 needs no change.

Take a stream that starts at 1280 by 720 and a window that then grows to 1920 by 1080. At present the second header says 1920 1080. With the new code it says 1280 720, and the picture holds the source columns from 320 and the source rows from 180. If the window shrinks to 640 by 480 instead, the present header says 640 480. The new one again says 1280 720, with the frame starting at column 320 and row 120 and black around it.

When the difference is odd, the integer division puts the extra row or column on one side, so the two borders or cuts differ by one pixel. That is harmless. A frame that could not be read returns before the size is noted, so an empty first read cannot fix a useless size. If the memory for the fitted picture cannot be had, fit_frame returns an empty vector and that frame is skipped, just as an unreadable frame is.

After the fitting I set width and height to the kept size, so the header and the row length follow without further changes. While the size does not change, the comparison fails, nothing is copied, and the output is the same as today. The only new include is <algorithm>, for std::min.

A test should write two frames of different sizes to one temporary stream and check that both headers carry the first size. It should also check that border pixels are black when the second frame is smaller, and that the central pixels are the ones kept when it is larger. A further case should point video_stream_out at another file and expect the new frame's own size there.

@@ -9,6 +9,7 @@
 #include "platform/volp_gl.h"
 #include "platform/volp_log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 namespace {
 
 int screenshot_counter = 0;
+
+// The size of the video's pictures: that of the stream's first frame, kept
+// from then on, as a reader may set its picture size only once.
+struct video_size_state {
+    FILE* stream; // the stream the size was taken for
+    int width;
+    int height;
+};
+video_size_state video_size;
 
 // The frame's RGB rows bottom-up, or an empty buffer when it cannot be had.
 // The video reads the frame being drawn (the back buffer); a screenshot,
@@ -40,6 +50,30 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     glReadBuffer(GL_BACK);
     return px;
+}
+
+// The frame centred, unscaled, in a black picture of another size (rows in
+// the same order); what does not fit is cut off evenly on both sides. An
+// empty buffer when it cannot be had.
+std::vector<unsigned char> fit_frame(const std::vector<unsigned char>& px, int width, int height,
+                                     int to_width, int to_height)
+{
+    std::vector<unsigned char> fitted;
+    try {
+        fitted.resize((size_t)to_width * (size_t)to_height * 3);
+    } catch (...) {
+        fitted.clear();
+        return fitted;
+    }
+    int w = std::min(width, to_width), h = std::min(height, to_height);
+    int from_x = (width - w) / 2, from_y = (height - h) / 2;
+    int to_x = (to_width - w) / 2, to_y = (to_height - h) / 2;
+    for (int y = 0; y < h; y++) {
+        size_t from = (size_t)(from_y + y) * (size_t)width + (size_t)from_x;
+        size_t to = (size_t)(to_y + y) * (size_t)to_width + (size_t)to_x;
+        memcpy(fitted.data() + to * 3, px.data() + from * 3, (size_t)w * 3);
+    }
+    return fitted;
 }
 
 // The number after "screenshot" in a data name: digits only, none above
@@ -112,6 +146,16 @@
     if (px.empty())
         return;
     FILE* out = video_stream_out;
+    if (p.video_frames == 0 || video_size.stream != out)
+        video_size = {out, width, height};
+    if (width != video_size.width || height != video_size.height) {
+        // The window changed its size: the video keeps the one it began with.
+        px = fit_frame(px, width, height, video_size.width, video_size.height);
+        if (px.empty())
+            return;
+        width = video_size.width;
+        height = video_size.height;
+    }
     bool ok = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
     size_t row = (size_t)width * 3;
     for (int y = height - 1; ok && y >= 0; y--)
